The test for the running state's changes makes one run, and that run has a single picture on the list. It therefore says nothing about a batch of several files, or about a run started from the state an earlier one left behind. Changes made once per file, or wrongly after the first run, would go unnoticed.

Please also cover a second run on the same form, this time over several pictures. Both runs should be held to the entering and leaving orders already expected, each half checked separately. The present check must stay as strict as it is.

The present test lists one picture, `a.bmp`, clicks `Button_run` once and compares the log with ten entering changes followed by ten leaving ones. That pins the order well for the simplest run. It cannot tell a change made once per run from a change made once per file, because with one file the two look the same. It also starts from a freshly shown form, so it says nothing about whether the leaving half restores a state from which the next run behaves identically.

Both gaps matter for a batch. The form's own declarations speak of a cancel request that stops a run after the current file, so a run over several files is the normal case. If the running state were entered and left around each file, the user would see the buttons and the progress bar flicker, and the present test would still pass. The same holds for a control left in a slightly wrong state after the first run, if that only shows in the changes the next run makes.

The simplest new case is two runs on one form: the first over one picture, the second over three. One test then covers both questions, and the first iteration is a baseline for the second. Two separate tests would say more precisely which condition broke, but they would repeat most of the setup. A `SCOPED_TRACE` with the first file name of the run is enough to tell the iterations apart in a failure.

What stands in the way is the recorder. `seen` only grows, so after two runs it holds both of them in one vector. With the expected sequences, one run leaves 20 strings in `seen` and a second run brings it to 40, and a comparison of the second run alone would need index arithmetic on the first. I give `StateChanges` a `Take()` that hands over the log and leaves `seen` empty. Calling it in the `driver::Soon` action yields the entering half, and calling it after the click yields the leaving half. Clearing the public `seen` by hand would also work, but reading and emptying are one step here and are easy to get out of order when written separately. Creating a new recorder for each run is the other possibility, but changes made between the runs would then fall outside any log.

Splitting the log this way loses no strictness. Every change since the previous `Take()` lands in one of the two compared vectors, so an extra or repeated change still makes one of them differ. For a correct run over `b.bmp`, `c.bmp` and `d.bmp`, the first `Take()` returns the ten strings from "File1 off" to "ProgressBar1 shown", and the second returns the ten from "ProgressBar1 hidden" to "Button_cls on". If the state were instead entered and left once per file, the second `Take()` would hold 50 strings: one leaving half and then two full cycles. The comparison with `leave` would fail, whereas the same mistake with one file leaves exactly the expected 20.

Both tests need the same expected orders, so `enter` and `leave` move into the `BatchRunQt` fixture with their contents unchanged. A copy in the second test could drift away from the first when the order is changed on purpose. The writing of a picture moves there too, as `ListPicture`, which stores the same one-pixel bitmap under a given name and adds its path to `ListBox1`. The existing test keeps its snapshot through `changes.seen` and its comparison of the whole log, so it checks what it checked before.

Before each run the new test clears `ListBox1`. I don't want it to depend on whether a finished run leaves its items on the list, which is a separate matter. The second run also uses new file names, so that nothing the first run may have written beside `a.bmp` plays a part. Clearing and filling the list happen while the recorder is attached. They go straight to the list's strings, so they probably cause no enable or visibility change, and if one did appear it would show up in the entering half.

The variable `entering` is declared outside the loop, since the queued action refers to it and should not outlive it. A stale value from the first run cannot hide a missed snapshot: if the action did not run in time, the `Take()` after the click would return all 20 strings and differ from `leave`.

The comment above the fixture describes only the reading of one whole log, so it needs a sentence on the test with several runs. The new test should pin down that the two orders hold for each run, regardless of the number of files and of an earlier run. Cancelling partway is a different path with its own questions, and I leave it out.

@@ -13,7 +13,26 @@
 // sequence. The recorder attaches to the form before the run starts; a snapshot taken partway
 // gives the entering half, and the whole log, read after the click returns, must be that half
 // followed by the leaving one.
-class BatchRunQt : public FormsTest {};
+// The test with several runs empties the log at both points instead, and so compares each half of
+// each run by itself.
+class BatchRunQt : public FormsTest {
+protected:
+    // Writes a one-pixel picture into the folder and puts it on the list.
+    void ListPicture(const testfiles::TempDir &dir, const std::string &name) {
+        testfiles::BmpBuilder bmp;
+        bmp.rows = {testfiles::Row24({0x0A141E})};
+        testfiles::WriteAll(dir / name, bmp.Build());
+        form->ListBox1->Items()->Add(dir / name);
+    }
+
+    const std::vector<std::string> enter = {
+        "File1 off",        "Edit1 off",     "Help1 off",         "ListBox1 off",   "Button_cls off",
+        "Button_can shown", "Button_can on", "Button_run hidden", "Button_run off", "ProgressBar1 shown"};
+    const std::vector<std::string> leave = {
+        "ProgressBar1 hidden", "Button_run shown", "Button_run on", "Button_can hidden",
+        "Button_can off",      "File1 on",         "Edit1 on",      "Help1 on",
+        "ListBox1 on",         "Button_cls on"};
+};
 
 // Every change of the running state's controls, in the order made.
 class StateChanges : public QObject {
@@ -30,6 +49,12 @@
                 seen.push_back(action->objectName().toStdString() + (action->isEnabled() ? " on" : " off"));
             });
         }
+    }
+    // The changes since the last call; the log starts anew.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
     }
     std::vector<std::string> seen;
 
@@ -51,23 +76,13 @@
 
 TEST_F(BatchRunQt, EntersAndLeavesTheRunningStateEachInItsOwnOrder) {
     testfiles::TempDir dir;
-    testfiles::BmpBuilder bmp;
-    bmp.rows = {testfiles::Row24({0x0A141E})};
-    testfiles::WriteAll(dir / "a.bmp", bmp.Build());
-    form->ListBox1->Items()->Add(dir / "a.bmp");
+    ListPicture(dir, "a.bmp");
     std::vector<std::string> entering;
     StateChanges changes(form);
     // Queued before the click, since by the time the click returns the log must already hold the
     // leaving changes too.
     driver::Soon([&] { entering = changes.seen; });
     driver::Click(form->Button_run);
-    const std::vector<std::string> enter = {
-        "File1 off",        "Edit1 off",     "Help1 off",         "ListBox1 off",   "Button_cls off",
-        "Button_can shown", "Button_can on", "Button_run hidden", "Button_run off", "ProgressBar1 shown"};
-    const std::vector<std::string> leave = {
-        "ProgressBar1 hidden", "Button_run shown", "Button_run on", "Button_can hidden",
-        "Button_can off",      "File1 on",         "Edit1 on",      "Help1 on",
-        "ListBox1 on",         "Button_cls on"};
     EXPECT_EQ(entering, enter);
     std::vector<std::string> all = enter;
     all.insert(all.end(), leave.begin(), leave.end());
@@ -75,4 +90,22 @@
     EXPECT_EQ(changes.seen, all);
 }
 
+TEST_F(BatchRunQt, KeepsBothOrdersInALaterRunOverSeveralFiles) {
+    testfiles::TempDir dir;
+    const std::vector<std::vector<std::string>> runs = {{"a.bmp"}, {"b.bmp", "c.bmp", "d.bmp"}};
+    std::vector<std::string> entering;
+    StateChanges changes(form);
+    for (const std::vector<std::string> &names : runs) {
+        SCOPED_TRACE("run starting with " + names.front());
+        form->ListBox1->Clear();
+        for (const std::string &name : names)
+            ListPicture(dir, name);
+        driver::Soon([&] { entering = changes.Take(); });
+        driver::Click(form->Button_run);
+        EXPECT_EQ(entering, enter);
+        // A change made once per file would show here as a repeat.
+        EXPECT_EQ(changes.Take(), leave);
+    }
+}
+
 }  // namespace
